When the owner's roles cannot be read while a vehicle is being shown, nothing records it. The weighing window asks for the plan without an error argument, so the failure is dropped and the operator just sees a form that is probably missing its owner group. Please have a failed role read leave a warning in the log with the owner number and the database error. For support, it should also be possible to switch on a trace of what was planned for a vehicle and from which roles. Plates and owner names must stay out of the log, and the resulting plans must not change.

The overload with a database parses the key, takes the owner number, and calls `customerRoles` unless that number is 0. Whatever comes back goes straight into the other overload. The `error` pointer is handed on untouched, and nothing here looks at it afterwards. The weighing window calls this overload without an error argument, so `error` is null there and a failed read has nowhere to go.

That matters because the roles decide which owner group gets filled. `customerRoles` is documented to give 0 when there is no such row, and it probably gives 0 on a failure as well. A locked master-data file and an owner without any role then lead to the same plan. From the outside nobody can tell a data problem from a database problem, and the difference is only known at the moment of the read.

The first need is therefore an error object that always exists. I use the caller's pointer when there is one and a local `db::Error` otherwise, and test it after the call. The alternative is to read into a local object every time and copy it out, but then I would have to choose whether to overwrite the caller's object on success. Passing the caller's own pointer through leaves that exactly as it is today. The cost is that a caller who reuses an `Error` that is already set could cause a false warning if `customerRoles` does not reset it on success. That still has to be checked, though the window is not affected, since it passes nothing.

Take the key `100102;W;SU-X 1;9000` and a read that fails with 3260, the number for a locked database. Under the present lines `roles` is probably 0, the plan is built from that, and no trace remains. Under the new lines the plan is built from the same value, but a warning names owner 100102, number 3260, the description and the roles value used for planning. If the read succeeds with roles 2, no warning appears.

The second need is to see the plan itself. Returning the flags is enough for the window, but not for someone asking later why a group stayed empty. I put one debug line into a helper, `logPlan`, which writes the owner number, the roles, whether the weighing has a number, the company settings and the planned steps in the order in which the window applies them. For the key above with roles 2, no number yet and the save-at-once bit set, the steps should read "haulier, vehicle, save". A plan without any step reads "nothing", so that an empty result is not mistaken for a broken line.

The helper also reports a tare that comes with a key lacking a plate. The plan then has `fillVehicle` set and `setPlate` not set, and the tare of the key is not used. A key such as `100103;S;;9000` would look like a vehicle with a lost tare, so a second debug line gives the 9000 and the reason. Neither line contains the plate or the owner's name, because the owner number is enough to find the row.

I call the helper from the overload with a database and not from the one that works from its arguments alone. The window uses the former, one call there covers every outcome, and the latter stays free of side effects. For output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings are then written by default, while the debug lines need a logging rule. `logPlan` returns early when debug is off, so ordinary use does not build the list of steps.

A test should pin down that a failing role read without an error argument emits the warning, and that the same failure with an argument still fills the caller's object. A key with owner 0 must not warn, even if the caller's error object is already set, because no read takes place; the condition therefore checks the owner number as well. With the debug rule on, a test can also compare the steps for a haulier and check that the plate does not occur in the text.

@@ -3,11 +3,15 @@
  * itself. The overload with a database reads the owner's roles and passes them to the other one,
  * which works from its arguments alone and returns the plan as a set of flags. That plan depends
  * first on whether the weighing already has a number, then on whether the key names an owner.
+ * The overload with a database also logs a failed role read and, at debug level, the plan.
  */
 #include "VehicleDisplay.h"
 
 #include "DatabaseFiles.h"
 #include "Vehicle.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pondra {
 
@@ -18,6 +22,41 @@
     // Comparing with bit rather than testing for non-zero means that a mask of several bits needs
     // all of them set.
     return (value & bit) == bit;
+}
+
+// Warnings are written by default; the rule "pondra.weighing.vehicle.debug=true" adds the plans.
+Q_LOGGING_CATEGORY(lcVehicle, "pondra.weighing.vehicle", QtWarningMsg)
+
+// Logs what was planned and from which values, the steps in the order the window applies them.
+// Plate and owner name stay out of the log; the owner number is enough to find the row.
+void logPlan(const VehicleKey& key, const VehicleShowContext& context, qint32 roles, const VehicleDisplay& plan)
+{
+    if (!lcVehicle().isDebugEnabled())
+        return;
+    QStringList steps;
+    if (plan.openVehicleEditor)
+        steps << QStringLiteral("vehicle editor");
+    if (plan.fillCustomer)
+        steps << QStringLiteral("customer");
+    if (plan.fillHaulier)
+        steps << QStringLiteral("haulier");
+    if (plan.fillClient)
+        steps << QStringLiteral("client");
+    if (plan.fillVehicle)
+        steps << QStringLiteral("vehicle");
+    if (plan.enableSave)
+        steps << QStringLiteral("save");
+    if (plan.tareAsWeighing1)
+        steps << QStringLiteral("tare as weighing 1");
+    if (plan.tareAsWeighing2)
+        steps << QStringLiteral("tare as weighing 2");
+    if (steps.isEmpty())
+        steps << QStringLiteral("nothing");
+    qCDebug(lcVehicle).noquote() << "owner" << key.owner << "roles" << roles << "has number" << context.hasNumber
+                                 << "settings" << context.companySettings << "plan:"
+                                 << steps.join(QStringLiteral(", "));
+    if (plan.fillVehicle && !plan.setPlate && key.tare > 0)
+        qCDebug(lcVehicle) << "tare" << key.tare << "not used, the key has no plate";
 }
 
 // Filling the vehicle: plate and tare, the tare buttons, and the owner as
@@ -90,10 +129,18 @@
 VehicleDisplay planShowVehicle(db::Database& masterData, const QString& vehicleKey,
                                const VehicleShowContext& context, db::Error* error)
 {
-    const qint32 owner = VehicleKey::parse(vehicleKey).owner;
+    const VehicleKey key = VehicleKey::parse(vehicleKey);
+    // A caller may pass no error; the failure is still wanted for the log.
+    db::Error ownError;
+    db::Error* const readError = error ? error : &ownError;
     // Owner 0 means no owner, so KUN is not queried.
-    const qint32 roles = owner == 0 ? 0 : customerRoles(masterData, owner, error);
-    return planShowVehicle(vehicleKey, context, roles);
+    const qint32 roles = key.owner == 0 ? 0 : customerRoles(masterData, key.owner, readError);
+    if (key.owner != 0 && !readError->ok())
+        qCWarning(lcVehicle).noquote() << "reading the roles of owner" << key.owner << "failed:" << readError->number
+                                       << readError->description << "- planning with roles" << roles;
+    const VehicleDisplay plan = planShowVehicle(vehicleKey, context, roles);
+    logPlan(key, context, roles, plan);
+    return plan;
 }
 
 } // namespace pondra
